The signed and unsigned number parsers behind the dialog boxes follow the same text rules, but each handles blanks and the sign with its own code. The signed parser also spreads its range decision over a limit that depends on the sign, an early exit and a final comparison. That is hard to check and easy to break in one parser only. Please rewrite the parsing so that both share one set of text rules and one plain check against the minimum and maximum. Every text must keep the result it gets today, including at the ends of the 32-bit ranges.

`ParseUnsignedText` and `ParseSignedText` do nearly the same job twice. Each trims blanks, looks at the first character for a sign, removes it and passes the rest to `ReadDigits`. The rules for what counts as a number are therefore written partly in the helper and partly in two callers, and a change to the sign rule has to be made twice.

The signed parser is the harder one to follow. It turns the range into a magnitude limit, which is `-min` for a negative text and `max` otherwise. It then needs an early exit for a negative limit, because casting that limit to `uint64_t` would make it huge. After `ReadDigits` has compared the magnitude with the limit, a last comparison with both `min` and `max` is still required, because the limit covers only one end. The range is thus decided in three steps, and none of them is sufficient alone.

The cause is that `ReadDigits` mixes two questions: whether the text is a number, and whether that number is small enough. It needs the limit to keep its accumulation from overflowing, so the range has to be translated into unsigned magnitudes before any digit is read. If overflow is handled by the conversion itself, the range can stay as the caller gave it and be checked once, on the finished value.

`std::from_chars` does that. It reads a decimal integer into the target type, ignores the locale, does not throw, and reports `std::errc::result_out_of_range` when the digits do not fit. It accepts a leading `-` only when the target type is signed, which is exactly the difference between the two parsers. A template, `ParseNumber`, can therefore serve both, with `uint32_t` for one and `int32_t` for the other, and needs no flag that says whether a minus is allowed. The code already uses `std::optional` and `std::string_view`, so it is built as C++17, where `<charconv>` belongs to the standard library.

I considered keeping `ReadDigits` and only moving the trimming and sign handling into a shared function. That would remove the repetition but keep the sign-dependent limit, the early exit and the second range check, which are the parts that take the most care to read. `strtol` is no better: it skips leading white space by its own rules, needs a terminated string and reports overflow through `errno`.

Two properties of `from_chars` need handling. It does not accept a leading `+`, so `ParseNumber` still drops one itself. Once that is gone, a signed conversion would accept a following `-`, and `+-5` would become -5. Today the signed parser removes the `+`, and `ReadDigits` then refuses `-5` because of its first character. The new code has to refuse a `-` directly after the dropped `+` to preserve that. It also has to compare the returned pointer with the end of the text, because `from_chars` is satisfied with a leading number and would otherwise read `12x` as 12.

Take `2560` with a maximum of 255. At present `ReadDigits` builds 2, 25 and 256 and stops there, because 256 exceeds the limit. With the new lines `from_chars` yields 2560, which fits in `uint32_t`, and the comparison with `max` refuses it. For `4294967296` with a maximum of 4294967295, the present code sees the excess in 64 bits, while the new code gets the out-of-range error. Both give an empty result.

At the lower end, `-2147483648` with the full `int32_t` range currently has the limit 2147483648 and is negated in 64 bits, since that magnitude has no positive 32-bit form. `from_chars` writes -2147483648 straight into an `int32_t`, so the wider arithmetic is no longer needed. For `-3` with a minimum of 5, the present limit is -5 and the early exit refuses the text. In the new code the value is -3, and `value < min` refuses it with no special case.

The remaining odd texts come out the same. An empty text or a lone sign gives `from_chars` no digits, so it reports an error where `ReadDigits` relied on its check for empty input. `++5`, `+ 5` and `--5` fail for the same reason. `-0` stays 0 for the signed parser when 0 is in range, and it stays refused for the unsigned one. A very long run of digits produces an error and cannot wrap.

The public signatures stay as they are, including `noexcept`, which `ParseNumber` carries too. The station box passes `UINT8_MAX`, the port box `UINT32_MAX` and the address box the `int16_t` range, and all of these go through as plain bounds. The opening comment names `ReadDigits` and its 64-bit limit, so it has to describe the new arrangement instead.

Tests should pin down the points where the conversion and the old loop could differ. For the signed parser these are `+-5`, `--5`, `12x`, a lone `-`, both ends of the `int32_t` range and the first value beyond each end. For the unsigned parser they are `-0`, `+5`, 4294967295 and 4294967296. A signed range that excludes zero, such as 5 to 10, is also worth covering with `3`, `-3` and `7`, because that is where the former early exit and final comparison did their work.

@@ -1,10 +1,13 @@
 /*
  * Turns box text into range-checked numbers and connects the forms to list codes and resource
- * strings. Both parsers trim blanks, take off at most one sign and leave the digits to ReadDigits,
- * which works in 64 bits against a limit. The box readers add the error report, so an empty result
- * from them means the user has already been told.
+ * strings. Both parsers are one template, ParseNumber, which trims blanks, drops at most one "+",
+ * leaves the rest to std::from_chars and then checks the range. The box readers add the error
+ * report, so an empty result from them means the user has already been told.
  */
 #include "config/form_controls.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/resource.h"
 
@@ -21,54 +24,37 @@
     return text;
 }
 
-// The digits' value, or nothing when `digits` is empty, holds anything else or exceeds `limit`.
-// Stops as soon as the value passes the limit, so that no run of digits can overflow.
-std::optional<uint64_t> ReadDigits(std::string_view digits, uint64_t limit) noexcept {
-    // Without this, an empty box or a lone sign would read as 0.
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // With limit 255, "2560" goes 2, 25, 256 and is refused there. The callers' limits fit in
-        // 32 bits, so one more digit cannot overflow 64.
-        if (value > limit) return std::nullopt;
+// The number that `text` holds, or nothing when it holds anything else or one outside min..max.
+// from_chars takes a "-" only when `Number` is signed, which is the one difference between the
+// signed and the unsigned texts.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, Number min, Number max) noexcept {
+    text = TrimBlanks(text);
+    // from_chars knows no "+", so one is dropped here; "++5" and "+ 5" then fail in from_chars.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A signed from_chars would read the rest of "+-5" as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // An error means no digits, or more than `Number` can hold.
+    if (result.ec != std::errc()) return std::nullopt;
+    // from_chars stops at the first other character: "12x" must not pass as 12.
+    if (result.ptr != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseUnsignedText(std::string_view text, uint32_t max) noexcept {
-    text = TrimBlanks(text);
-    // Only one sign is dropped; "++5" and "+ 5" then fail on their first character.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const std::optional<uint64_t> value = ReadDigits(text, max);
-    if (!value) return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    return ParseNumber<uint32_t>(text, 0, max);
 }
 
 std::optional<int32_t> ParseSignedText(std::string_view text, int32_t min, int32_t max) noexcept {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The magnitude may reach |min| for a negative number, max for a positive one.
-    const int64_t limit = negative ? -static_cast<int64_t>(min) : static_cast<int64_t>(max);
-    // No number with this sign can be in range, such as "-3" with a minimum of 5. Cast to
-    // unsigned, the negative limit would become huge and stop nothing.
-    if (limit < 0) return std::nullopt;
-    const std::optional<uint64_t> magnitude = ReadDigits(text, static_cast<uint64_t>(limit));
-    if (!magnitude) return std::nullopt;
-    // Negated in 64 bits, because the magnitude 2147483648 has no positive 32-bit form.
-    const int64_t value =
-        negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-    // The limit checked only the end on the sign's side: "3" passes a maximum of 10 but must still
-    // fail a minimum of 5.
-    if (value < min || value > max) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ParseNumber<int32_t>(text, min, max);
 }
 
 std::optional<uint32_t> ReadUnsignedBox(ui::IDialogView& view, ui::ControlId box, uint32_t max,
